The alarm tests exercise upper limits far more thoroughly than lower ones. The random comparison with the slow model uses only rules with an upper limit, and the model cannot judge a rule that has just a lower one. A mistake on the lower side, such as a wrong comparison or a hysteresis applied in the wrong direction, could therefore slip through.

Please give rules with only a lower limit the same random comparison. Also add fixed series for their exact limit, hold, hysteresis and cooldown, and check the facts that such an alarm reports. The existing checks on upper limits must stay as strong as they are.

The slow model is the strongest check on `step`, because it derives each hold from the whole list of values heard so far instead of carrying it forward in a state. Its own comment, however, says that it handles only upper limits. `isBeyond` compares the value with `*rule.above`, and the clearing condition compares it with `*rule.above - rule.hysteresis`. The random rules fit that restriction, since each of them sets `.above = 5` and no lower limit.

An `AlarmRule` has two independent optional limits, `above` and `below`, and its declaration asks for at least one of them except for silence. A rule with only `below` is therefore normal, for example for a weak signal or a freezing room. If I passed such a rule to the present model, it would dereference an empty optional, which is undefined behaviour. The model has to change before the random test can draw on the lower side at all.

The fixed series have a similar gap. The "weak" series has a lower limit and no upper one, but it ends with the raise at second 2, when the oven reports -81 against a limit of -80. It never clears, and it has no hold, hysteresis or cooldown. A lower limit can also appear next to an upper one in a rule, but then it does not show how a rule behaves when the other limit is absent.

In the model I make each limit optional. A value is beyond if the rule has an upper limit and the value is greater than it, or if the rule has a lower limit and the value is less than it. Both comparisons are strict. A second lambda, `isBackInside`, says when a value clears the alarm: it must be at or below the upper limit minus the hysteresis and at or above the lower limit plus the hysteresis, and a limit that is absent places no demand on the value.

For a rule with only an upper limit, these two conditions reduce to exactly the comparisons that the model makes today. With a limit of 5 and a hysteresis of 2, a value of 3 still clears and a value of 4 still does not. For a lower limit of 5 with the same hysteresis, a value of 4 is beyond, a value of 6 does not clear, and a value of 7 does. The comment above the clearing condition has to give both directions, because its present wording would be false for a lower limit.

For the random input I considered drawing the side of the limit at random in each round. That would be short, but about half of the 2000 rounds would then leave the upper limit, which weakens the present check. Instead, each round first compares the upper rule as it does now and then compares a mirrored rule. The mirrored rule has the same hysteresis, hold and cooldown, its lower limit is 5, and every value `v` becomes `10 - v`.

The mirror keeps the input useful. The values are drawn from 2 to 8, so their reflections also lie between 2 and 8, and the limit of 5 maps onto itself. An upper value of 6 becomes 4, which is beyond a lower limit of 5, and a value of exactly 5 stays 5 and is beyond neither limit. Each interesting situation in the upper run, such as a hold broken by one good value, thus occurs at the same second in the lower run.

The two comparisons need the same stepping loop, so I move it into a helper called `stepped`. The present loop also decides, while it runs, which seconds without a value it leaves out. I draw that decision beforehand into `isTold`, so that both runs leave out the same seconds. A second is told if it has a value, if the draw gives 0, or if it is the last one, which is the exact negation of the present `continue` condition.

The order of the operands matters here. The present condition draws a number only for a second without a value, because `&&` stops early when there is a value. The new condition tests the value first and stops early in the same case, so it draws in the same places. The mirrored run takes no random numbers, so the generator produces the same upper rules, values and omissions in every round as before. The upper check is therefore not merely equivalent in kind but runs on the same input.

I do not draw rules that have both limits. With both limits, there are further questions, such as whether a hold continues when the values jump from one side to the other, and random input would settle them by whatever I happened to write in the model. The need here is a rule with a single lower limit, and the mirror expresses that directly. The model's conditions allow both limits only because each one is written as optional.

The model bypasses the settings text and the timer, so I also want fixed series through `AlarmsWorld`. A new constant `kCold` raises when the fridge goes below 2. The first series pins the strict comparison: 2 at second 1 does nothing, 1.99 at second 2 raises, and 2 at second 4 clears. The hold series repeats the pattern of a hold that one good value restarts: cold at 0, good at 59 and cold again at 60 must raise at 120, without a value at that second.

For the hysteresis, the series uses 0.5, so the clearing level is 2.5. A value of 2.49 must leave the alarm raised, and 2.5 must clear it. A later 2.1 must not raise it again, because it is inside the limit. For the cooldown of 100 seconds, a raise at 0 and a clear at 10 are followed by a cold value at 20, and the next raise must wait until 100. A good value at 110 then clears it. These series go into `kSeries`, so the tests that replay the table with restarts and with late timers should take them up as well.

The reported facts deserve one direct check. `AlarmFacts` documents `threshold` as the limit that was passed, and for a rule with only a lower limit there is just one candidate. A value of 1.5 must report 150 with a threshold of 200, and the clearing value of 3 must report 300 with the same threshold. The values are in hundredths of a degree, and the severity stays at its default because `kCold` does not set one.

No production code has to change, since `step` already takes an `AlarmRule` with either limit and the header describes hysteresis as the distance back inside the limit, without naming a side. I expect the new cases to pass as they stand. If a mirrored round ever fails, its message carries the round number and the word "mirrored", so whoever reads it can tell at once which side of the limit went wrong.

@@ -178,6 +178,9 @@
 const std::string kWarm =
     "[[alarm]]\nname = \"warm\"\nbeacon = \"fridge\"\nquantity = \"temperature\"\nabove = 8\n";
 const std::string kGone = "[[alarm]]\nname = \"gone\"\nsilent = 100\n";
+// "cold" has a lower limit only: it is raised when the fridge goes below 2.
+const std::string kCold =
+    "[[alarm]]\nname = \"cold\"\nbeacon = \"fridge\"\nquantity = \"temperature\"\nbelow = 2\n";
 
 struct Series {
   std::string rule;
@@ -233,6 +236,23 @@
     {"[[alarm]]\nname = \"weak\"\nplace = \"kitchen\"\nquantity = \"rssi\"\nbelow = -80\n",
      {"1 C0-C1-5C-00-00-09 rssi -90", "2 oven rssi -81"},
      {"2 raised weak"}},
+    // A lower limit alone is the mirror image of an upper one: the limit itself is not beyond it.
+    {kCold,
+     {"1 fridge temperature 2", "2 fridge temperature 1.99", "3 fridge temperature 1",
+      "4 fridge temperature 2"},
+     {"2 raised cold", "4 cleared cold"}},
+    {kCold + "for = 60\n",
+     {"0 fridge temperature 1", "59 fridge temperature 2", "60 fridge temperature 1", "200 end"},
+     {"120 raised cold"}},
+    // Its hysteresis is added to the limit.
+    {kCold + "hysteresis = 0.5\n",
+     {"0 fridge temperature 1", "1 fridge temperature 2.49", "2 fridge temperature 2.5",
+      "3 fridge temperature 2.1"},
+     {"0 raised cold", "2 cleared cold"}},
+    {kCold + "cooldown = 100\n",
+     {"0 fridge temperature 1", "10 fridge temperature 9", "20 fridge temperature 1",
+      "110 fridge temperature 9", "250 end"},
+     {"0 raised cold", "10 cleared cold", "100 raised cold", "110 cleared cold"}},
     // The shorter hold ends first, although it began later.
     {kWarm + "for = 60\n[[alarm]]\nname = \"hot\"\nquantity = \"temperature\"\nabove = 20\nfor = 5\n",
      {"0 fridge temperature 9", "10 fridge temperature 30", "100 end"},
@@ -266,6 +286,15 @@
   EXPECT_THAT(world.facts, ElementsAre(warm(850, 800), warm(500, 800), warm(150, 200), warm(800, 800)));
   world.play({"200 end"});
   EXPECT_EQ(world.facts.back(), (AlarmFacts{.quantity = AlarmQuantity::silence, .threshold = 100}));
+}
+
+TEST(AlarmsTest, SayTheLowerLimitWhereItIsTheOnlyOne) {
+  AlarmsWorld world(kCold);
+  world.play({"0 fridge temperature 1.5", "1 fridge temperature 3"});
+  const auto cold = [](int value) {
+    return AlarmFacts{.quantity = AlarmQuantity::temperature, .value = value, .threshold = 200};
+  };
+  EXPECT_THAT(world.facts, ElementsAre(cold(150), cold(300)));
 }
 
 TEST(AlarmsTest, AreTheSameWhereverTheProgramIsKilledAndStartedAgain) {
@@ -300,8 +329,16 @@
   std::vector<RuleEvent> events;
   bool isRaised = false;
   std::optional<std::size_t> raisedAt;
-  // The model handles only upper limits, which are all that the random rules use.
-  const auto isBeyond = [&](std::size_t second) { return *values[second] > *rule.above; };
+  // Either limit may be absent: then no value is beyond it, and it keeps no alarm from clearing.
+  const auto isBeyond = [&](std::size_t second) {
+    const int32_t value = *values[second];
+    return (rule.above && value > *rule.above) || (rule.below && value < *rule.below);
+  };
+  const auto isBackInside = [&](std::size_t second) {
+    const int32_t value = *values[second];
+    return (!rule.above || value <= *rule.above - rule.hysteresis) &&
+           (!rule.below || value >= *rule.below + rule.hysteresis);
+  };
   for (std::size_t now = 0; now < values.size(); ++now) {
     const auto raiseWhenLongEnough = [&](std::size_t known) {
       std::optional<std::size_t> first;
@@ -326,13 +363,30 @@
     // after the current value. With a hold of 0 and a value beyond the limit at second 7, only the
     // second try raises, and it does so at 7.
     raiseWhenLongEnough(now);
-    // Only a value that is present and at or below the limit minus the hysteresis clears: with a
-    // limit of 5 and hysteresis 2, a value of 3 clears and a value of 4 does not.
-    if (isRaised && values[now] && *values[now] <= *rule.above - rule.hysteresis) {
+    // Only a value that is present and back inside the limit by the hysteresis clears: with an
+    // upper limit of 5 and hysteresis 2, a value of 3 clears and a value of 4 does not; with a
+    // lower limit of 5, a value of 7 clears and a value of 6 does not.
+    if (isRaised && values[now] && isBackInside(now)) {
       isRaised = false;
       events.push_back({false, std::chrono::seconds(now), values[now]});
     }
     raiseWhenLongEnough(now + 1);
+  }
+  return events;
+}
+
+// What the step function makes of the same values when it is called only in the seconds of isTold.
+std::vector<RuleEvent> stepped(const AlarmRule& rule, const std::vector<std::optional<int32_t>>& values,
+                               const std::vector<bool>& isTold) {
+  std::vector<RuleEvent> events;
+  RuleState state;
+  for (std::size_t now = 0; now < values.size(); ++now) {
+    if (!isTold[now]) continue;
+    // step returns the next state together with the events of this step, and the loop carries the
+    // state forward.
+    const RuleStep next = step(rule, state, values[now], std::chrono::seconds(now));
+    state = next.state;
+    events.insert(events.end(), next.events.begin(), next.events.end());
   }
   return events;
 }
@@ -352,18 +406,21 @@
     std::vector<std::optional<int32_t>> values(60);
     for (auto& value : values)
       if (any(0, 2) != 0) value = any(2, 8);
-    std::vector<RuleEvent> events;
-    RuleState state;
-    for (std::size_t now = 0; now < values.size(); ++now) {
-      // Time alone is told only now and then: a late step says the same.
-      if (!values[now] && any(0, 1) != 0 && now + 1 != values.size()) continue;
-      // step returns the next state together with the events of this step, and the loop carries
-      // the state forward.
-      const RuleStep next = step(rule, state, values[now], std::chrono::seconds(now));
-      state = next.state;
-      events.insert(events.end(), next.events.begin(), next.events.end());
-    }
-    ASSERT_EQ(events, slowly(rule, values)) << "round " << round;
+    // Time alone is told only now and then: a late step says the same.
+    std::vector<bool> isTold(values.size());
+    for (std::size_t now = 0; now < values.size(); ++now)
+      isTold[now] = values[now] || any(0, 1) == 0 || now + 1 == values.size();
+    ASSERT_EQ(stepped(rule, values, isTold), slowly(rule, values)) << "round " << round;
+
+    // The same round reflected at the limit: 6, just above 5, becomes 4, just below it.
+    AlarmRule lower = rule;
+    lower.name = "cold";
+    lower.above.reset();
+    lower.below = 5;
+    std::vector<std::optional<int32_t>> mirrored = values;
+    for (auto& value : mirrored)
+      if (value) value = 10 - *value;
+    ASSERT_EQ(stepped(lower, mirrored, isTold), slowly(lower, mirrored)) << "round " << round << ", mirrored";
   }
 }
 
